ApplyLineChoice handles each setting of a LineChoice twice: it is checked near the top and copied into the channel's parameters much further down. Whoever adds or changes a setting must keep both places in step. Only the order of the statements ensures that a refused choice leaves the channel untouched. Please rework it so that a setting's check and its assignment stand together, and so that a refusal cannot leave the channel's stored parameters half changed. Callers must notice no difference: the same choices are accepted, the same error is returned first, and the channel is still initialised after an accepted choice.

ApplyLineChoice works in two passes over the same settings. The first pass checks port, baud, parity, data bits, stop bits, function, Hamming distance and stations, and returns a ChoiceError at the first fault. The second pass begins under the comment that all checks are done, and it goes through the same settings again to copy the ones that are present into c.bp. The result is correct today, but every setting has two homes that lie some distance apart.

That distance has a cost when a setting is added. An assignment without its check stores an unchecked value, and a check without its assignment accepts a value and then drops it. The compiler notices neither mistake. The promise that a refused choice changes nothing is just as fragile, because c is a mutable reference throughout the function. One early return placed below the first assignment would break that promise without any warning.

The split also forces the first pass to carry intermediate results to the second. baudIndex is 0 when no baud is given, so that the test for a negative index passes, and a comment has to explain that this 0 is not a real index. stations starts as a copy of c.bp.st and is only meaningful when choice.stations is set. The Hamming index is not carried over at all: HammingIndexOf is called once for the check and then again for every group in the loop that writes bp.pdm.

I want one pass that checks a setting and takes it at once. That is only safe if the values do not go into the live record, so the pass fills a copy of the channel's T_BetriebsPar. When every setting has passed, the copy is assigned to c.bp in one statement. When one is refused, the function returns the error and the copy disappears with the stack frame.

The pass becomes its own function, DraftLineChoice, which takes the Program and the T_ComVar as const references and the copy as its only mutable parameter. I prefer this to a local copy inside a single function, because const makes the compiler reject a write to the channel's parameters from the checking code. ApplyLineChoice then only makes the copy, runs the pass, stores the result and calls InitChannel.

An obvious alternative is to keep both passes and collect the derived values in a small struct with the baud index, the Hamming index and the station list. That would remove the special 0 and the repeated HammingIndexOf calls, but each setting would still be handled in two places, which is the main complaint. Another is to write straight into c.bp and restore a saved copy on failure. In that version every early return would depend on the restore, and the live record would hold unaccepted values for a while.

The order of the checks has to stay exactly as it is, because it decides which error a choice with several faults reports. Today Hd is tested before Stations although the station list is assigned before the Hamming index, so the new pass must follow the order of the checks and not the order of the assignments. The station byte has no check, so it can come last.

Take a choice with baud 9600 and parity 5 on a catalogue that lists 9600. Under the present lines baudIndex receives the position of 9600, the parity test against 0 to 4 fails, and ChoiceError::Parity is returned before anything is assigned. Under the new lines BaudI and baud of the draft are already set when the parity test fails. The same ChoiceError::Parity comes back, and c.bp still holds its old rate because the draft is never stored.

Now take a choice that gives only a Hamming distance of 4. At present baudIndex is 0 and unused, HammingIndexOf(4) is called for the check, and the loop calls it again for each group of bp.pdm. With the new lines the baud block is skipped entirely, the index is computed once, and that one value goes into every group of the draft. The assignment to c.bp then changes the same elements as before, and the other fields are written back with the values they already had.

The station list needs a closer look, because ParseStationList now writes directly into the draft. The present local variable starts as a copy of c.bp.st, and the draft's st starts with the same content, so the call sees identical input. A text that fails to parse, or one that yields anz equal to 0, may leave a partly filled list in the draft. That is harmless, since the function returns ChoiceError::Stations and the draft is dropped. The limits, with globst 0 and mskst 127, are left alone.

One detail concerns alignment. T_BetriebsPar is a packed record, so a local variable of that type is guaranteed no more than byte alignment, while the station byte loop binds int32_t references to elements of stvh. The loop over pdm also works on int32_t elements. I therefore declare the draft with alignas(int32_t), so that those accesses are properly aligned on every platform. The size of the record is unaffected, and so is its stored layout.

An empty LineChoice must keep working, and the tests already expect ChoiceError::None for it. In the new form no block is entered, the draft equals c.bp, the assignment stores identical values and InitChannel still runs. I deliberately do not skip the initialisation when nothing is given, since callers may rely on it. InitChannel also has to stay after the assignment, because the channel should start with the new settings.

The comment at the head of the file says that the fields present are copied into the records after the checks. That no longer describes a LineChoice, so it has to mention the copy that replaces the channel's parameters once every field has passed. It must still cover ModeChoice, which keeps writing its fields into the records directly after its own checks. The signature of ApplyLineChoice is unchanged, so the command line code that calls it compiles and behaves as before.

A test should pin down the refusal more sharply than a single bad field can. It should combine valid early settings with one bad later setting, for example a valid port, baud and parity together with a Hamming distance of 3, then expect ChoiceError::Hd and compare all bytes of c.bp with a snapshot taken before the call. A second case with both a bad Hamming distance and a bad station text should still report Hd, which fixes the order. A third case should give every setting at once and check that each one reaches the record.

@@ -1,6 +1,8 @@
 /*
- * Checks a LineChoice or ModeChoice in full before writing anything, then copies only the fields
- * present into the records and reinitialises the channels affected. The baud list is read from
+ * Checks a LineChoice or ModeChoice in full before changing any record, then reinitialises the
+ * channels affected. Only the fields present are taken. Those of a LineChoice go one by one, each
+ * right after its check, into a copy of the channel's parameters, and the copy replaces them once
+ * every field has passed. Those of a ModeChoice are written directly. The baud list is read from
  * catalogue texts: a count, then consecutive entries. BaudList stops at the first missing or
  * non-positive entry. BaudIndex finds a rate's position, which ApplyLineChoice stores in BaudI
  * beside the rate itself.
@@ -70,46 +72,68 @@
     return -1;
 }
 
-ChoiceError ApplyLineChoice(Program& p, T_ComVar& c, const LineChoice& choice) {
+namespace {
+
+// Takes the fields the choice gives into `draft`, a copy of the channel's parameters. Each field is
+// checked right before it is taken; the order of the fields decides which error a choice with
+// several faults reports. Program and channel are const here, so a refusal can leave nothing but
+// the draft half filled, and the caller drops it then.
+ChoiceError DraftLineChoice(const Program& p, const T_ComVar& c, const LineChoice& choice,
+                            T_BetriebsPar& draft) {
     if (!Within(choice.port, 0, kMaxComNumber)) return ChoiceError::Port;
     // Port 0 (no port) may be shared; only a nonzero port held by the other channel is refused.
     if (choice.port && *choice.port != 0 && OtherChannel(p, c).bp.cnr == *choice.port) return ChoiceError::PortTaken;
-    // Stays 0 when no baud is given, so the check passes and BaudI is left unwritten.
-    const int32_t baudIndex = choice.baud ? BaudIndex(p.av.TxtList, *choice.baud) : 0;
-    if (baudIndex < 0) return ChoiceError::Baud;
+    if (choice.port) draft.cnr = *choice.port;
+
+    if (choice.baud) {
+        const int32_t baudIndex = BaudIndex(p.av.TxtList, *choice.baud);
+        if (baudIndex < 0) return ChoiceError::Baud;
+        draft.BaudI = baudIndex;
+        draft.baud = *choice.baud;
+    }
+
     if (!Within(choice.parity, 0, 4)) return ChoiceError::Parity;
+    if (choice.parity) draft.pari = static_cast<uint8_t>(*choice.parity);
     if (!Within(choice.dataBits, 5, 8)) return ChoiceError::DataBits;
+    if (choice.dataBits) draft.data = static_cast<uint8_t>(*choice.dataBits);
     if (!Within(choice.stopBits, 1, 2)) return ChoiceError::StopBits;
+    if (choice.stopBits) draft.stop = static_cast<uint8_t>(*choice.stopBits);
     if (!Within(choice.function, 0, 2)) return ChoiceError::Function;
-    if (choice.hd && HammingIndexOf(*choice.hd) < 0) return ChoiceError::Hd;
-    T_StatNr stations = c.bp.st;
+    if (choice.function) draft.fkt = *choice.function;
+
+    if (choice.hd) {
+        const int hammingIndex = HammingIndexOf(*choice.hd);
+        if (hammingIndex < 0) return ChoiceError::Hd;
+        // The channel's directions (in the interface modes E1, S1 and E2) all take it.
+        for (auto& group : draft.pdm) group[kPdmHamming] = hammingIndex;
+    }
+
     if (choice.stations) {
         // The dialog's rule: every number above the global station and within the mask.
         T_AllgVar limits = p.av;
         limits.globst = 0;
         limits.mskst = 127;
         // An empty list is refused as well as unparsable text.
-        if (!ParseStationList(limits, *choice.stations, stations) || stations.anz == 0) return ChoiceError::Stations;
+        if (!ParseStationList(limits, *choice.stations, draft.st) || draft.st.anz == 0) return ChoiceError::Stations;
     }
 
-    // All checks are done by this point, so a refused choice has left every record unchanged.
-    T_BetriebsPar& bp = c.bp;
-    if (choice.port) bp.cnr = *choice.port;
-    if (choice.baud) {
-        bp.BaudI = baudIndex;
-        bp.baud = *choice.baud;
-    }
-    if (choice.parity) bp.pari = static_cast<uint8_t>(*choice.parity);
-    if (choice.dataBits) bp.data = static_cast<uint8_t>(*choice.dataBits);
-    if (choice.stopBits) bp.stop = static_cast<uint8_t>(*choice.stopBits);
-    if (choice.function) bp.fkt = *choice.function;
-    if (choice.stations) bp.st = stations;
-    // The channel's directions (in the interface modes E1, S1 and E2) all take them.
-    if (choice.hd)
-        for (auto& group : bp.pdm) group[kPdmHamming] = HammingIndexOf(*choice.hd);
+    // Either value is valid, so there is nothing to check.
     if (choice.stationByte)
-        for (int32_t& v : bp.stvh) v = *choice.stationByte ? 1 : 0;
-    // Runs after the writes so the channel starts with the new settings.
+        for (int32_t& v : draft.stvh) v = *choice.stationByte ? 1 : 0;
+    return ChoiceError::None;
+}
+
+}  // namespace
+
+ChoiceError ApplyLineChoice(Program& p, T_ComVar& c, const LineChoice& choice) {
+    // The record is packed; alignas keeps the int32_t arrays in the local copy aligned.
+    alignas(int32_t) T_BetriebsPar draft = c.bp;
+    const ChoiceError error = DraftLineChoice(p, c, choice, draft);
+    if (error != ChoiceError::None) return error;
+
+    // The only write to the channel's parameters here: a refused choice never gets this far.
+    c.bp = draft;
+    // Runs after the write so the channel starts with the new settings.
     InitChannel(p, c);
     return ChoiceError::None;
 }
